The row comparison in the blend tests checks whole-row drawing against the per-pixel formula, but it has no multiply pass. It also blends without a mask, onto an opaque target, and with whatever vector width the machine picks. A wrong byte in a masked row, a row on an alpha target, or a narrower vector path could go unnoticed there. Please extend the comparison to cover multiply, masked rows and targets that keep alpha, and have it check the SSE2, AVX2 and AVX-512 limits separately, because players' machines differ from the one running the tests.

The present comparison draws a 257-pixel gradient onto the back buffer through KitDrawImage, then rebuilds the same row by calling KitBlendRow with a count of 1 for each pixel. That is a sound idea, since a single pixel never takes a vector path. What it feeds in is narrow, though. The passes table holds modes 0, 1, 10, 2, 3 and 11, so multiply, mode 4, is missing. The hand-built KitBlendPass leaves targetAlpha at its default of false, and the mask argument is always nullptr.

The draw also runs with no limit set in this test, so it probably takes the widest path the machine offers. On a machine with AVX-512, the AVX2 and SSE2 paths may not run for these rows at all. The blend header promises that every path gives the same bytes as the scalar one, and it offers KitLimitSimd so that tests can compare them. I want this test to use that promise directly.

Multiply is the simple part, because it fits the existing table. I add two entries, one with neutral tint and one with tint 90, both at value 255. With the second, KitSetDrawTint gets 90, 255, 90, and the hand-built pass gets the same red and blue tint with neutralTint false. Under the present table no such row is compared; under the new one all 257 pixels are. I keep the value at 255 because the hand-built pass should match the draw state without relying on how multiply treats other values.

Masks and alpha targets are better tested with KitBlendRow itself than through KitDrawImage. A drawn mask would need a mask buffer as wide as the row, and an alpha target would need its own handle, and neither says anything more about the row blend. KitBlendRow already takes the mask pointer, and the pass already carries targetAlpha, so a second test can switch both without touching kit state beyond the vector limit.

Both tests then need the same per-pixel reference, so I move that loop into a fixture helper that takes the starting row, the source, an optional mask and the pass. It takes the starting row by value and returns the blended copy, which leaves the caller's row intact for the next path. The existing test captures the back buffer's pixels right after Resize and hands them to the helper, so its starting pixel is still 50, 150, 250, 255, written in one place instead of two.

The mask contents matter, because vector code may well treat a block of equal weights differently from a mixed one. The first 64 bytes are 0, which passes; the next 64 are 255, which blocks; the rest follow x * 7 narrowed to a byte. At x = 200 that is 1400, which narrows to 120, a partial weight. Today that pixel is blended with a null mask; in the new test it is blended both with and without the weight of 120. The row length of 257 also leaves one pixel over after any power-of-two block up to 256.

For the target I use a gradient whose alpha runs from 255 to 0 when the target keeps alpha, and stays at 255 when it does not, since opaque surfaces are meant to hold 255. The source alpha runs the other way, from 0 to 255. So on an alpha target the first pixel is a transparent source over an opaque pixel, and the last is an opaque source over a transparent one. Partial alphas on both sides lie between them.

The reference is computed under the scalar limit, and then the whole row is blended again under SSE2, AVX2 and AVX-512. The machine's own limit still applies, so a width the processor lacks just repeats a narrower one and does not fail. The checks are EXPECT_EQ, so a mismatch does not leave the test early, and the limit is lifted at the end. The failure message gives the mode, value, mask, target kind and width, which should be enough to find the faulty path.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builder/image_gen.h"
 #include "builder/kit_image_loader.h"
@@ -43,6 +44,15 @@
     EXPECT_TRUE(KitResolveDrawTarget(t));
     const uint8_t* p = t.At(0, 0);
     return Rgba{p[0], p[1], p[2], p[3]};
+  }
+  // Blends src onto a copy of row and returns it; mask may be null. One pixel at a time never takes
+  // a vector path.
+  static std::vector<uint8_t> BlendPixelByPixel(std::vector<uint8_t> row, const std::vector<uint8_t>& src,
+                                                const uint8_t* mask, const KitBlendPass& pass) {
+    for (size_t x = 0; x * 4 < row.size(); ++x) {
+      KitBlendRow(&row[x * 4], &src[x * 4], mask ? mask + x : nullptr, 1, pass);
+    }
+    return row;
   }
 };
 
@@ -239,9 +249,10 @@
   const struct {
     int mode, value, tint;
   } passes[] = {{0, 255, 255}, {1, 255, 255}, {1, 100, 255}, {1, 200, 77}, {10, 160, 200}, {2, 90, 255}, {2, 255, 60},
-                {3, 255, 255}, {3, 120, 90},  {11, 255, 255}, {11, 70, 200}};
+                {3, 255, 255}, {3, 120, 90},  {11, 255, 255}, {11, 70, 200}, {4, 255, 255}, {4, 255, 90}};
   for (const auto& p : passes) {
     KitBackBuffer().Resize(257, 1, 50, 150, 250, 255);
+    const std::vector<uint8_t> before = KitBackBuffer().pixels;
     KitSetDrawTint(p.tint, 255, p.tint);
     KitSetBlendMode(p.mode, p.value);
     KitDrawImage(0, 0, img, 1);
@@ -252,16 +263,49 @@
     pass.value = p.value;
     pass.tint[0] = pass.tint[2] = p.tint;
     pass.neutralTint = p.tint == 255;
-    std::vector<uint8_t> expected(257 * 4);
-    for (int x = 0; x < 257; ++x) {
-      uint8_t d[4] = {50, 150, 250, 255};
-      // One pixel at a time never takes a vector path.
-      KitBlendRow(d, &src.pixels[static_cast<size_t>(x) * 4], nullptr, 1, pass);
-      std::copy(d, d + 4, expected.begin() + x * 4);
+    const std::vector<uint8_t> expected = BlendPixelByPixel(before, src.pixels, nullptr, pass);
+    EXPECT_EQ(KitBackBuffer().pixels, expected) << "mode " << p.mode << " value " << p.value;
+  }
+  KitSetDrawTint(255, 255, 255);
+}
+
+TEST_F(kit_blend, EachVectorWidthMatchesWithMasksAndAlphaTargets) {
+  const ImageRgba src = MakeHorizontalGradient(257, 1, ColourRgba{0, 90, 255, 0}, ColourRgba{255, 10, 0, 255});
+  // A run that passes, a run that blocks, then mixed weights.
+  std::vector<uint8_t> mask(257);
+  for (size_t x = 0; x < mask.size(); ++x) mask[x] = static_cast<uint8_t>(x < 64 ? 0 : x < 128 ? 255 : x * 7);
+  const struct {
+    int mode, value, tint;
+  } passes[] = {{0, 255, 255}, {0, 255, 90}, {1, 255, 255}, {1, 100, 77},   {2, 90, 255},
+                {3, 120, 60},  {4, 255, 255}, {4, 255, 90}, {10, 160, 200}, {11, 70, 255}};
+  for (const auto& p : passes) {
+    for (const bool targetAlpha : {false, true}) {
+      // Only a target that keeps alpha may hold anything but 255.
+      const uint8_t lastAlpha = targetAlpha ? 0 : 255;
+      const ImageRgba before =
+          MakeHorizontalGradient(257, 1, ColourRgba{250, 50, 150, 255}, ColourRgba{20, 200, 90, lastAlpha});
+      KitBlendPass pass;
+      pass.mode = p.mode;
+      pass.value = p.value;
+      pass.tint[0] = pass.tint[2] = p.tint;
+      pass.neutralTint = p.tint == 255;
+      pass.targetAlpha = targetAlpha;
+      for (const bool masked : {false, true}) {
+        const uint8_t* weights = masked ? mask.data() : nullptr;
+        KitLimitSimd(KitSimd::kScalar);
+        const std::vector<uint8_t> expected = BlendPixelByPixel(before.pixels, src.pixels, weights, pass);
+        // A width the machine lacks repeats a narrower one.
+        for (const KitSimd widest : {KitSimd::kSse2, KitSimd::kAvx2, KitSimd::kAvx512}) {
+          KitLimitSimd(widest);
+          std::vector<uint8_t> row = before.pixels;
+          KitBlendRow(row.data(), src.pixels.data(), weights, 257, pass);
+          EXPECT_EQ(row, expected) << "mode " << p.mode << " value " << p.value << " masked " << masked
+                                   << " target alpha " << targetAlpha << " width " << static_cast<int>(widest);
+        }
+      }
     }
-    EXPECT_EQ(KitBackBuffer().pixels, expected) << "mode " << p.mode << " value " << p.value;
-  }
-  KitSetDrawTint(255, 255, 255);
+  }
+  KitLimitSimd(KitSimdAvailable());
 }
 
 }  // namespace
